When the second run of the full-disk test stops early, because a size check on the mounted file system fails or an exception leaves the recording step, the tmpfs stays mounted over the data folder while the fixture cleans up. The folder underneath belongs to the machine and can be left behind. The file system should come off the data folder however the run ends once the mount has succeeded.

Inside the namespace, the test mounts a tmpfs over `data`, checks its size with `statfs`, calls `record_onto_a_small_disk`, and only then calls `umount2` with `MNT_DETACH`. The unmount is an ordinary statement at the end of that sequence, so it runs only if control gets there. `ASSERT_EQ` and `ASSERT_LE` return from the test body when they fail, and an exception from `record_onto_a_small_disk` also skips it. The recording step reads fields out of JSON replies, so an exception after an unexpected reply is probably the likelier case.

The consequence is the one that the existing comment wants to avoid. The namespace's end drops the tmpfs, but the folder under it is on the machine's own file system. If the fixture is destroyed while the tmpfs is still mounted, it can probably empty the folder but not remove it, because a mount point is busy in the namespace that holds the mount. Each early exit can therefore leave a directory behind.

I tie the unmount to a scope with a small class, `MountedOver`, whose destructor does the `umount2`. Turning the two `ASSERT` checks into `EXPECT` would let a recording go on against a file system of the wrong size and would still not handle an exception. Repeating the unmount before each exit is easy to forget when another check is added. The object is constructed only after `mount` has succeeded, so the `GTEST_SKIP` path for a refused mount never tries to unmount anything. Copying is deleted, because a copy would unmount the same folder twice.

Take a file system that reports 6144 blocks of 4096 bytes, which is 25165824 bytes. The limit `21u << 20` is 22020096, so `ASSERT_LE` fails and returns. Under the present lines `umount2` is never called and the tmpfs is still over `data` when the fixture goes. Under the new lines the same failure is reported, and leaving the block runs the destructor, which detaches the tmpfs first. With 5120 blocks of 4096 bytes, 20971520 in total, both versions pass the check, record, unmount once and then reach `fx_.reset()`.

The order on the normal path matters, so the guard lives in an inner block that closes before `fx_.reset()`; without that block it would unmount only at the `return`, after the fixture had already tried to remove the folder. On an early exit `fx_` is a member of the test object and outlives every local of the body, so the unmount still comes first. The result of `umount2` stays checked with the same `EXPECT_EQ` and `strerror` text, and `EXPECT_EQ` is usable in a destructor because it does not return, unlike `ASSERT_EQ`. The size checks keep their conditions, so they still pin down that the recording really runs on the small file system. An early exit cannot be provoked from within this test without breaking it, so the normal path is what exercises the guard.

@@ -57,6 +57,21 @@
   return full;
 }
 
+// The small file system over the data folder, held from a mount that worked to the end of the
+// scope. It comes off on every way out of that scope (a failed ASSERT and an exception too), so
+// that the fixture can remove the folder: the namespace's end would drop the file system anyway,
+// but the folder under it is the machine's.
+class MountedOver {
+ public:
+  explicit MountedOver(fs::path folder) : folder_(std::move(folder)) {}
+  ~MountedOver() { EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << std::strerror(errno); }
+  MountedOver(const MountedOver&) = delete;
+  MountedOver& operator=(const MountedOver&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 class FullDisk : public TokenSafeTest {
  public:
   Json run(const std::string& name, Json payload = Json::object()) {
@@ -93,13 +108,13 @@
       std::printf("%smount -t tmpfs: %s\n", kSkipMark, std::strerror(errno));
       GTEST_SKIP() << "mount -t tmpfs: " << std::strerror(errno);
     }
-    struct statfs fs_info{};
-    ASSERT_EQ(::statfs(data.c_str(), &fs_info), 0);
-    ASSERT_LE(static_cast<uint64_t>(fs_info.f_blocks) * fs_info.f_bsize, 21u << 20) << "not the small file system";
-    record_onto_a_small_disk(*this, *fx_, *svc_);
-    // Off the data folder before the fixture removes it (the namespace's end would drop the file
-    // system anyway, but the folder under it is the machine's).
-    EXPECT_EQ(::umount2(data.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    {
+      MountedOver mounted(data);  // off again before the fixture goes
+      struct statfs fs_info{};
+      ASSERT_EQ(::statfs(data.c_str(), &fs_info), 0);
+      ASSERT_LE(static_cast<uint64_t>(fs_info.f_blocks) * fs_info.f_bsize, 21u << 20) << "not the small file system";
+      record_onto_a_small_disk(*this, *fx_, *svc_);
+    }
     fx_.reset();
     return;
   }
